The onset detector tests repeat the same setup and checks in several places. Noise bursts are copied into silence by the same loop in two tests, the sox-made track is assembled identically in both sox-based peer tests, and the comparison of two analyses is written twice. The two comparisons have already drifted: the stereo against mono test does not check that the flux curves have the same length, while the CAF against WAV test does. State each of these once, so that the tests cannot diverge further, and let the stereo test check the curve length too. Signals, thresholds and existing checks must stay as they are.

Three pieces of test code exist in two copies each. The stereo test and the CAF test both build a silent mono signal and copy one noise burst into it at three positions. Both also compare the prominences of two detectors field by field. The two peer tests that use sox both render the events of a kind and place them at kOnsetTimes.

The comparison is where the duplication already costs something. The CAF test has a local lambda, sameAnalysis, which compares GetNumFluxValues, then the number of prominences, then each prominence and time. The stereo test has the same loop written out by hand, but it starts at the number of prominences and never looks at GetNumFluxValues. Nothing in the stereo test suggests that this is deliberate, so I read it as one copy having been extended without the other.

A small example shows the difference. Suppose the mono file gave 197 flux values, the stereo file gave 196, and the peaks were equal. The present stereo test passes, because it only compares the records. With the shared comparison, the EXPECT_EQ on GetNumFluxValues fails and reports both numbers. That is the right result, because both files hold the same 88200 frames at 44100 Hz, and a hop of 10 ms over the same frames should give curves of one length whatever the channel count is.

I therefore move the comparison to a free function, ExpectSameAnalysis, in the anonymous namespace, taking two const detectors. The getters it needs are const members of OmOnsetDetector, so const references are enough, as they already are for the lambda. The alternative is to leave the lambda where it is and add the missing line to the stereo test. That closes the gap today, but it leaves two copies that can drift apart again in the same way.

The function contains an ASSERT_EQ on the record counts, so it has to return void, and a failure there leaves only the function and not the calling test. In the CAF test this is already how the lambda behaves. In the stereo test the comparison is the last statement, so returning from the helper or from the test makes no practical difference. The assertion must stay fatal inside the function, because the loop indexes both vectors with the size of the first one.

Failure messages change a little in the stereo test, since the reported line now lies in the shared function. GoogleTest still names the failing test, and that test makes only one such comparison, so the source of a failure stays clear. The CAF test compares several files in turn, but its failures already come from inside a lambda, so nothing is lost there.

The burst signal becomes BurstsInSilence, which takes the burst, the start frames and the total length. For the stereo test, the present lines make 88200 zeros and copy a burst of 3000 samples to 10000, 35000 and 61000, so the bursts occupy samples 10000 to 12999, 35000 to 37999 and 61000 to 63999. The new call passes the same Noise(3000, 0.8, 4), the same three starts and the same length, and the function runs the same std::copy, so the samples are identical. For the CAF test the length is 96000 and the bursts of 2500 samples start at 9000, 40000 and 71000, again exactly as before.

Place looks like a candidate for this job, since it also puts events into silence. However, it is called with onset times in seconds, while these two tests state whole frame numbers. Converting 9000 or 35000 frames to seconds only to have them converted back would make the tests harder to read and would bring rounding into a signal that needs none. A separate function that takes frames keeps the numbers in the form in which the tests give them.

BurstsInSilence does not clip a burst that would run past the end, and neither do the present loops. The last burst ends at frame 64000 of 88200 in one test and at 73500 of 96000 in the other, so both are well inside. I state the requirement in the comment above the function instead of adding clipping that no caller uses. The resulting mono signal can be const in both tests, because the CAF test scales only the interleaved stereo copy, in which every second sample is halved.

The third piece is the track made by sox. Both peer tests collect a vector of events by calling SoxEvent for each entry of kind.synth, and then call Place with kOnsetTimes, the rate and kTrackSeconds. SoxTrack takes the folder, the rate and the kind and returns that Track. For the plucks, for instance, it renders the three notes and places them in turn, just as both copies do now. One definition matters here because the aubio comparison is only meaningful next to the known-onset test if both analyse the same tracks.

I stop at the track and leave the rest of each loop body in its test. The two tests write the WAV file under different names, one built from the kind and the rate and the other a fixed track.wav, and keeping WriteWav and the Markers call in view shows what each test feeds to the detector. The function has to follow EventKind and the onset constants, so all three helpers go at the end of the anonymous namespace.

No new test case is needed, because the work is in the tests themselves. What they should pin down is what they pin down today, plus equal curve lengths for stereo and mono. The points to check are that the seeds, amplitudes, burst positions and signal lengths are carried over unchanged, and that the CAF test still compares byPath with each detector in the same argument order. The headers already included cover everything the helpers use.

@@ -181,6 +181,38 @@
      {"synth 0.3 pluck A3 fade q 0 0.3 0.15", "synth 0.3 pluck E4 fade q 0 0.3 0.15",
       "synth 0.3 pluck C3 fade q 0 0.3 0.15"}},
 };
+
+// The track both sox tests analyse: the events of one kind, placed at the known onset times.
+Track SoxTrack(const TempTree& dir, uint32_t rate, const EventKind& kind)
+{
+    std::vector<std::vector<float>> events;
+    for (const std::string& synth : kind.synth)
+        events.push_back(SoxEvent(dir, rate, synth));
+    return Place(events, kOnsetTimes, rate, kTrackSeconds);
+}
+
+// `frames` frames of silence with the burst copied in at each start frame; every copy must end
+// within the signal.
+std::vector<float> BurstsInSilence(const std::vector<float>& burst, const std::vector<size_t>& starts,
+                                   size_t frames)
+{
+    std::vector<float> mono(frames, 0.0f);
+    for (size_t at : starts)
+        std::copy(burst.begin(), burst.end(), mono.begin() + long(at));
+    return mono;
+}
+
+// Two analyses agree exactly: the length of the flux curve and every peak record.
+void ExpectSameAnalysis(const OmOnsetDetector& a, const OmOnsetDetector& b)
+{
+    EXPECT_EQ(a.GetNumFluxValues(), b.GetNumFluxValues());
+    ASSERT_EQ(a.GetProminences().size(), b.GetProminences().size());
+    for (size_t i = 0; i < a.GetProminences().size(); ++i)
+    {
+        EXPECT_EQ(a.GetProminences()[i].prominence, b.GetProminences()[i].prominence);
+        EXPECT_EQ(a.GetProminences()[i].time, b.GetProminences()[i].time);
+    }
+}
 } // namespace
 
 TEST(OmOnsetDetectorPeaks, HandMadeCurves)
@@ -374,22 +406,15 @@
 {
     TempTree dir;
     const uint32_t rate = 44100;
-    std::vector<float> mono(size_t(rate) * 2, 0.0f);
-    const std::vector<float> burst = analysistest::Noise(3000, 0.8, 4);
-    for (size_t at : {size_t(10000), size_t(35000), size_t(61000)})
-        std::copy(burst.begin(), burst.end(), mono.begin() + long(at));
+    const std::vector<float> mono =
+        BurstsInSilence(analysistest::Noise(3000, 0.8, 4), {10000, 35000, 61000}, size_t(rate) * 2);
     WriteWav(dir("mono.wav"), mono, 1, rate);
     WriteWav(dir("stereo.wav"), analysistest::Interleave(mono, 2), 2, rate);
     OmOnsetDetector a, b;
     a.SetSource(vo::Path(dir("mono.wav").c_str()));
     b.SetSource(vo::Path(dir("stereo.wav").c_str()));
     ASSERT_FALSE(a.GetProminences().empty());
-    ASSERT_EQ(a.GetProminences().size(), b.GetProminences().size());
-    for (size_t i = 0; i < a.GetProminences().size(); ++i)
-    {
-        EXPECT_EQ(a.GetProminences()[i].prominence, b.GetProminences()[i].prominence);
-        EXPECT_EQ(a.GetProminences()[i].time, b.GetProminences()[i].time);
-    }
+    ExpectSameAnalysis(a, b);
 }
 
 // A CAF file gives the analysis of the same samples stored in a WAV file, exactly, whatever its
@@ -398,23 +423,11 @@
 {
     TempTree dir;
     const uint32_t rate = 48000;
-    std::vector<float> mono(size_t(rate) * 2, 0.0f);
-    const std::vector<float> burst = analysistest::Noise(2500, 0.8, 9);
-    for (size_t at : {size_t(9000), size_t(40000), size_t(71000)})
-        std::copy(burst.begin(), burst.end(), mono.begin() + long(at));
+    const std::vector<float> mono =
+        BurstsInSilence(analysistest::Noise(2500, 0.8, 9), {9000, 40000, 71000}, size_t(rate) * 2);
     std::vector<float> stereo = analysistest::Interleave(mono, 2);
     for (size_t i = 1; i < stereo.size(); i += 2)
         stereo[i] *= 0.5f;
-    const auto sameAnalysis = [](const OmOnsetDetector& a, const OmOnsetDetector& b)
-    {
-        EXPECT_EQ(a.GetNumFluxValues(), b.GetNumFluxValues());
-        ASSERT_EQ(a.GetProminences().size(), b.GetProminences().size());
-        for (size_t i = 0; i < a.GetProminences().size(); ++i)
-        {
-            EXPECT_EQ(a.GetProminences()[i].prominence, b.GetProminences()[i].prominence);
-            EXPECT_EQ(a.GetProminences()[i].time, b.GetProminences()[i].time);
-        }
-    };
     for (const Encoding e : {Encoding::Int16, Encoding::Int24, Encoding::Float32})
     {
         SCOPED_TRACE(int(e));
@@ -435,7 +448,7 @@
             detector.SetSource(*reader);
             EXPECT_EQ(detector.GetNumChannels(), 2u);
             EXPECT_EQ(detector.GetSampleRate(), rate);
-            sameAnalysis(byPath, detector);
+            ExpectSameAnalysis(byPath, detector);
             std::vector<double> expected, times;
             byPath.GetMarkerTimes(expected, 0.5f);
             detector.GetMarkerTimes(times, 0.5f);
@@ -590,10 +603,7 @@
         for (const EventKind& kind : kEventKinds)
         {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(rate));
-            std::vector<std::vector<float>> events;
-            for (const std::string& synth : kind.synth)
-                events.push_back(SoxEvent(dir, rate, synth));
-            const Track track = Place(events, kOnsetTimes, rate, kTrackSeconds);
+            const Track track = SoxTrack(dir, rate, kind);
             const std::string path = dir(std::string(kind.name) + std::to_string(rate) + ".wav");
             WriteWav(path, track.samples, 1, rate, Encoding::Int16);
             OmOnsetDetector detector;
@@ -627,10 +637,7 @@
         for (const EventKind& kind : kEventKinds)
         {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(rate));
-            std::vector<std::vector<float>> events;
-            for (const std::string& synth : kind.synth)
-                events.push_back(SoxEvent(dir, rate, synth));
-            const Track track = Place(events, kOnsetTimes, rate, kTrackSeconds);
+            const Track track = SoxTrack(dir, rate, kind);
             const std::string path = dir("track.wav");
             WriteWav(path, track.samples, 1, rate, Encoding::Int16);
             OmOnsetDetector detector;
